`db copy` can report success for an incomplete copy. If the source fails while its session list is being fetched, the part read so far is taken as the whole list and the run ends as if all were well. If the list query fails outright, the run fails without the line of counts, although persons may already have been added, and gives no reason. An unreadable session gives no reason either. A broken-off list should be a failure, failures after the person stage should still print the counts, and source-side messages should carry the known reason. A source server connection lost before listing should be re-established.

The copy works in two stages: persons first, then sessions from a list of ids and uuids that `sessionKeys` collects up front. The whole session stage trusts that list. The loop runs to `keys.size()`, and the progress line quotes the same size, so a session missing from the list is simply never mentioned.

The most serious defect is in how the list is read. `sessionKeys` checks the result of `exec`, then loops on `query.next()` and returns true unconditionally. In Qt, `next()` returns false both at the end of the result and when fetching a row fails, and only `lastError()` tells the two apart. The query is forward-only, so rows are fetched as the loop advances, and a fault can appear after `exec` has already succeeded.

Take a source with 250 sessions where the fetch fails after row 120. With the present lines, `keys` holds 120 entries, `sessionKeys` returns true, and the loop copies those 120 sessions into an empty target. The command then finishes normally, and nobody learns about the other 130. For a tool used to move a database, that is the worst way to fail, because the user may delete the source afterwards.

The second defect is in the failure path for the list. Every other failure after the person loop has started calls `report()` before `CommandLine::fail`, but the list failure does not. Suppose three persons have been added and the list query then fails. Today standard output stays empty, and the only message is "cannot list the sessions of" followed by the source name. The three persons are in the target, but nothing says so.

The third defect is about reasons. The list failure discards the query's error. When `readSession` returns null, `why` stays empty because `decode` never runs, so the message stops at the database name. The failures on the target side do append `target.lastError()`, so the user gets an explanation when the target fails and none when the source does.

For the list I check `lastError()` once the loop has ended, and return true only if `exec` succeeded and no error is set. I considered dropping `setForwardOnly(true)` so that a driver might fetch everything at once, but that depends on the driver and costs memory without answering whether the read was complete. Comparing against a separate `COUNT(*)` would also be weaker, because another connection could add a session between the two statements.

I also move the query into `Storage::readWith`. The present code fetches the named connection directly, which bypasses the storage's handling of a lost server connection. The source sits idle while persons are written to the target, so a server could drop it in that time. `readWith` is declared to re-establish a lost server connection before it runs the reader, and it passes the reader the `SqlDialect`, whose `describe` turns a driver error into text that a person can act on. `readWith` is not const, so `sessionKeys` has to take the source by non-const reference.

The reader clears `keys` and the error text at its start. I do not know whether `readWith` ever runs a reader a second time on a new connection, and that still has to be checked. If it does, rows from a broken first attempt would otherwise stay in the list and appear twice. Clearing costs nothing and makes each run of the reader independent.

`readWith` can also return false before the reader has run, when no connection can be made. The reader then leaves no text, so `sessionKeys` falls back to `source.lastError()`, which the storage has probably set in that case. I call `clearLastError()` beforehand so that an old, unrelated error cannot appear as the reason. If both texts are empty, the message ends at the database name as it does today, because `reasonSuffix` adds the colon only when there is something after it.

For the counts, inserting one more `report()` before the list failure would be enough. However, the omission happened because each exit has to remember the call by itself. I prefer a small lambda, `failWithCounts`, which calls `report()` and then returns `CommandLine::fail(message)`. All the failures from the person loop onwards go through it. The order stays the same, with the counts first and the message second, and so does the exit code, which is still whatever `CommandLine::fail` returns.

For an unreadable session I separate the two causes that now share one branch. If `readSession` returns null, the reason comes from `source.lastError()`, with a `clearLastError()` just before the read so that the text belongs to this session. If `decode` fails, the reason is still `why`, with the wording unchanged. The comment explaining that the message has no suffix after a null read would no longer be true, so it goes together with the conditional expression it describes. I simplify the storage's text to one line, as the target's messages already do, and leave `why` as it is.

With these lines, the source of 250 sessions that breaks after row 120 no longer gets as far as the session loop. If three persons were added, the output is {"persons":3,"sessions":0,"skipped":0}, and the message is "cannot list the sessions of" with the source name, a colon and the described error. I could copy the 120 known sessions first and fail afterwards, but stopping is simpler, and a later run against a healthy source finds the added persons already present and copies all the sessions. The case where `exec` itself fails gives the same counts and the same form of message.

An empty source still has to succeed: `exec` works, `next()` returns false at once, no error is set, and the list is legitimately empty. That case shows why I test the error and not the number of rows. The wording of the person, lookup and store failures does not change.

A test can pin down the list failure by giving the command a source whose `sessions` table can be opened but not queried for these columns, if the storage's own opening lets such a file through. It should expect exit code 1, one JSON line with the number of persons added, and a message with text after the source name. A fetch that breaks halfway is harder to stage; a SQLite file with a damaged later page might do it, and the check there is that the exit code is not 0. An empty source and an ordinary copy should also be tested, so that the stricter end-of-list check is shown not to reject healthy databases.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -49,17 +50,42 @@
 }
 
 // The ids and uuids of the source's sessions, oldest first: the sessions
-// themselves are read one by one.
-bool sessionKeys(const LibModel::Storage &source, QList<QPair<uint, QString>> *keys)
-{
-    // Runs on the source's own named connection. Forward-only fits because each row is read once.
-    QSqlQuery query(QSqlDatabase::database(source.connectionName()));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT session_id, uuid FROM sessions ORDER BY session_id;")))
+// themselves are read one by one. False, with the reason in *error when one is
+// known, unless the list was read to its end.
+bool sessionKeys(LibModel::Storage &source, QList<QPair<uint, QString>> *keys, QString *error)
+{
+    const auto reader = [&](const QSqlDatabase &db, const LibModel::SqlDialect &dialect) {
+        // Each run of the reader starts afresh, so a broken attempt leaves no rows behind.
+        keys->clear();
+        error->clear();
+        // Forward-only fits because each row is read once.
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        const bool started = query.exec(
+                QStringLiteral("SELECT session_id, uuid FROM sessions ORDER BY session_id;"));
+        while (started && query.next())
+            keys->append({query.value(0).toUInt(), query.value(1).toString()});
+        // next() returns false at the end of the rows and also when a fetch fails. Only the
+        // query's error tells a complete list from one that broke off.
+        if (started && !query.lastError().isValid())
+            return true;
+        *error = dialect.describe(query.lastError());
         return false;
-    while (query.next())
-        keys->append({query.value(0).toUInt(), query.value(1).toString()});
-    return true;
+    };
+    // Runs on the source's own connection, which readWith makes anew when a server dropped it.
+    source.clearLastError();
+    if (source.readWith(reader))
+        return true;
+    // Without a connection the reader never ran, and only the storage can know the reason.
+    if (error->isEmpty())
+        *error = source.lastError();
+    return false;
+}
+
+// The end of a failure message: ": reason", or nothing when no reason is known.
+QString reasonSuffix(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -108,6 +134,12 @@
                 .insert(QStringLiteral("skipped"), skipped);
         out << object.toJson() << Qt::endl;
     };
+    // The way out for every failure from here on: the target may have changed already, so the
+    // counts are printed before the message.
+    const auto failWithCounts = [&](const QString &message) {
+        report();
+        return CommandLine::fail(message);
+    };
 
     // Persons without sessions come along too.
     for (const LibModel::ShooterRecord &record : source.shooters()->records()) {
@@ -118,8 +150,7 @@
         if (target.createShooter(record.name, record.organization, record.group, record.properties)
                     .id
             == 0) {
-            report();
-            return CommandLine::fail(
+            return failWithCounts(
                     QStringLiteral("cannot add the person \"%1\" to %2: %3")
                             .arg(record.name, to, target.lastError().simplified()));
         }
@@ -128,8 +159,10 @@
 
     QList<QPair<uint, QString>> keys;
     // Only ids and uuids are held in memory. Each session is loaded inside the loop.
-    if (!sessionKeys(source, &keys))
-        return CommandLine::fail(QStringLiteral("cannot list the sessions of %1").arg(from));
+    // No session is copied from a list that broke off: the result would look like a complete copy.
+    if (!sessionKeys(source, &keys, &error))
+        return failWithCounts(QStringLiteral("cannot list the sessions of %1%2")
+                                      .arg(from, reasonSuffix(error.simplified())));
     for (int i = 0; i < keys.size(); ++i) {
         // With ProgressEvery at 100, a copy of 250 sessions prints "100 of 250" and then "200 of
         // 250". Index 0 never prints.
@@ -141,9 +174,8 @@
         // stored".
         const bool stored = target.hasSession(uuid, &ok);
         if (!ok) {
-            report();
-            return CommandLine::fail(QStringLiteral("cannot look for session %1 in %2: %3")
-                                             .arg(uuid, to, target.lastError().simplified()));
+            return failWithCounts(QStringLiteral("cannot look for session %1 in %2: %3")
+                                          .arg(uuid, to, target.lastError().simplified()));
         }
         // Sessions the target already has are never read from the source. This is what makes a
         // repeated run add nothing.
@@ -151,30 +183,30 @@
             ++skipped;
             continue;
         }
+        // Cleared first, so that an error found after a failed read belongs to this session.
+        source.clearLastError();
         const std::unique_ptr<LibModel::Session> read(source.readSession(id));
+        if (!read) {
+            return failWithCounts(
+                    QStringLiteral("cannot read session %1 of %2%3")
+                            .arg(QString::number(id), from,
+                                 reasonSuffix(source.lastError().simplified())));
+        }
         // The session as the program files a finished one: a new session of
         // the target whose shooter is found there by name, with the samples,
         // shots and properties it had.
         QString why;
-        // When readSession returns null, copy is null and why stays empty, so the message below
-        // ends at the database name with no ": reason" suffix.
-        const std::unique_ptr<LibModel::Session> copy(
-                read ? LibModel::SessionOutbox::decode(LibModel::SessionOutbox::encode(*read),
-                                                       &target, &why)
-                     : nullptr);
+        const std::unique_ptr<LibModel::Session> copy(LibModel::SessionOutbox::decode(
+                LibModel::SessionOutbox::encode(*read), &target, &why));
         if (!copy) {
-            report();
-            return CommandLine::fail(
-                    QStringLiteral("cannot read session %1 of %2%3")
-                            .arg(QString::number(id), from,
-                                 why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+            return failWithCounts(QStringLiteral("cannot read session %1 of %2%3")
+                                          .arg(QString::number(id), from, reasonSuffix(why)));
         }
         // On a failed write the copy stops. Sessions stored before it stay in the target and
         // appear in the reported counts.
         if (!target.write(copy.get())) {
-            report();
-            return CommandLine::fail(QStringLiteral("cannot store session %1 in %2: %3")
-                                             .arg(uuid, to, target.lastError().simplified()));
+            return failWithCounts(QStringLiteral("cannot store session %1 in %2: %3")
+                                          .arg(uuid, to, target.lastError().simplified()));
         }
         ++sessions;
     }
